When the installed fonts cannot be read, the splash does not always tell the user what happened. A failure that is not a standard exception is never reported and leaves the busy cursor on. A failure without a text gives a message that breaks off after a colon. Someone who was opening a recent page is not told that the page stayed closed. Each of these failures should give a complete message under the normal cursor and then end the program. The message should name the recent page that this start was meant to open. Ok should therefore forget a page chosen earlier.

The splash reads the fonts in loadFontsAndStart, and a failure there is final, because the program cannot go on without its fonts. The present code handles this with one handler, for `const std::exception &`. It clears the busy state, shows a critical message and calls `m_registry.shutdown()`. That is the right order, but it covers only part of what can go wrong, and the message is weaker than it could be.

The first gap is the type of the exception. fontNames is a virtual call on DesktopServices, and nothing in its declaration limits what an implementation may throw. If it throws something not derived from std::exception, say an int, the handler does not match. The exception then leaves the function after `setBusy(true)` and before either `setBusy(false)`. No message appears and shutdown is not called from here. The function runs as a slot, so the exception goes on into Qt's event handling, which does not support that, and the process probably terminates.

The second gap is the text. The reason is taken from `e.what()` and put after "could not be read: " without a check. With a reason of "no font server" the user reads "The installed fonts could not be read: no font server", which is fine. With an empty what() the message is "The installed fonts could not be read: ", which looks cut off and suggests that the program lost something. In that case I want a plain sentence ending in a full stop.

The third gap concerns recent pages. onOpenRecent stores the path in m_pageToOpen and then calls loadFontsAndStart, so the user who asked for a page gets a message about fonts and nothing about the page. The path is already known at that moment, so the message can carry it. For "/docs/letter.htm" and the reason "no font server", the first line stays as it is today and a second line says "The page /docs/letter.htm was not opened." On Windows the separators are the native ones. DesktopServices states that a line break in a message is written "\n", so a second line fits its contract.

For the busy state I prefer a small scope object to another `setBusy(false)` in a second handler. The present code already clears it in two places, and a third would be one more to forget. BusyScope sets busy in its constructor and clears it in its destructor. I declare it first inside the try block, so unwinding destroys it before any handler body runs. The message therefore still appears with the normal cursor. On success it is destroyed at the end of the try block, which keeps `setBusy(false)` ahead of the fontsLoaded signal, as now.

Both handlers need the same ending: show the message, then shut down. I put that in a local lambda, endWithoutFonts, which takes only the reason. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The handler for std::exception passes what() converted from the local encoding, and the catch-all handler passes an empty string. Both return afterwards, so fontsLoaded is not emitted after a failure.

The wording goes into a free function, fontFailureText, which takes the reason and the page. It trims the reason before testing it, so a what() of blanks counts as empty, and a trailing newline does not put a blank line between the reason and the page. It passes "qv::SplashWindow" explicitly as the translation context, since a free function has no tr() of its own. That is the context tr() uses in this class, so an existing translation of the sentence with the reason still applies.

DesktopServices also offers reportFailure, which puts a reason on a second line. I do not use it here, because with a reason it always shows MsgIcon::Exclamation, and this failure ends the program and rightly shows MsgIcon::Critical. It would also change the wording of the ordinary case, which is good as it stands. With Ok and a reason that has no surrounding blanks, the user sees exactly the same text as today.

Naming the page raises one question about m_pageToOpen: it must belong to the current start. Today Ok connects straight to loadFontsAndStart and leaves an earlier choice in place. If the splash were shown again after opening a recent page, a failure after Ok would blame a page that nobody had asked for this time. So Ok clears m_pageToOpen before it loads. This also means that pageToOpen is empty when fontsLoaded follows from Ok, which matches its meaning as the page chosen instead of a new one. The first Ok on a fresh splash behaves as before, since the string is empty anyway.

I clear it in the connection for Ok and not in loadFontsAndStart, because onOpenRecent calls that function right after storing the path, and clearing there would lose the page just chosen. A direct call of loadFontsAndStart thus keeps whatever page is stored. Recent pages reach the splash through setRecentPages from the window wiring, and that call needs no adjustment.

The lifetime around shutdown deserves a look, since the registry owns the windows and may destroy this one while ending. The lambda captures this, but shutdown is its last statement, and the handlers only return afterwards. Nothing touches a member after that point, which is also how the present handler behaves.

A test should use a DesktopServices stand-in whose fontNames throws. It should cover a std::runtime_error with a text, one with an empty text, and a thrown int. In each case it should see busy switched off before the message, one critical message, the registry ended and no fontsLoaded. The empty text and the int should both give "The installed fonts could not be read." A further case should open a recent page and find its path on the second line. A last one should open a recent page successfully, then press Ok with failing fonts, and find no page named.

@@ -2,10 +2,11 @@
  * Runs the splash, which doubles as the About box: its controls sit at fixed twip positions, and
  * it waits for Ok, Exit or a recent page. Ok and opening a recent page both go through
  * loadFontsAndStart, which reads the font names from the desktop services with the progress bar
- * advancing, emits fontsLoaded and hides the window; if reading fails, it reports the error and
- * shuts the program down. setRecentPages shows or hides a list on the right and widens or narrows
- * the window to match. onOpenRecent stores the chosen path before the fonts load, so pageToOpen is
- * set by the time fontsLoaded is emitted.
+ * advancing, emits fontsLoaded and hides the window; if reading fails in any way, it reports the
+ * error, naming the recent page that was to be opened, and shuts the program down. setRecentPages
+ * shows or hides a list on the right and widens or narrows the window to match. onOpenRecent stores
+ * the chosen path before the fonts load, so pageToOpen is set by the time fontsLoaded is emitted;
+ * Ok clears it.
  */
 #include "SplashWindow.h"
 
@@ -35,6 +36,33 @@
 constexpr int DesignHeight = 7245;
 constexpr int RecentWidth = 4560;
 
+// Shows the hourglass for as long as it lives, so that it goes however the work ends.
+class BusyScope {
+public:
+    explicit BusyScope(DesktopServices &services) : m_services(services) { m_services.setBusy(true); }
+    ~BusyScope() { m_services.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    DesktopServices &m_services;
+};
+
+// What the user is told when the fonts cannot be read: the reason, where there is one, and on a
+// second line the recent page that was to be opened, where one was chosen.
+QString fontFailureText(const QString &reason, const QString &page)
+{
+    const QString why = reason.trimmed();
+    QString text =
+        why.isEmpty()
+            ? QCoreApplication::translate("qv::SplashWindow", "The installed fonts could not be read.")
+            : QCoreApplication::translate("qv::SplashWindow", "The installed fonts could not be read: %1").arg(why);
+    if (!page.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("qv::SplashWindow", "The page %1 was not opened.")
+                                        .arg(QDir::toNativeSeparators(page));
+    return text;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(WindowRegistry &registry)
@@ -54,7 +82,11 @@
     // Enter presses Ok.
     m_okButton->setDefault(true);
     placeTw(m_okButton, 1500, 4215, 1485, 360);
-    connect(m_okButton, &QPushButton::clicked, this, &SplashWindow::loadFontsAndStart);
+    // Ok starts without a recent page, so one chosen earlier is neither opened nor named in an error.
+    connect(m_okButton, &QPushButton::clicked, this, [this] {
+        m_pageToOpen.clear();
+        loadFontsAndStart();
+    });
     m_exitButton = new QPushButton(QCoreApplication::translate("qv::SplashWindow", "E&xit"), this);
     m_exitButton->setObjectName(QLatin1String(Names::ExitButton));
     placeTw(m_exitButton, 1500, 5010, 1485, 360);
@@ -129,7 +161,7 @@
     if (row < 0 || row >= m_recentPages.size())
         return;
     // The path is stored before the fonts load, so it is already set when fontsLoaded reaches the
-    // program.
+    // program, and the message can name it when the fonts cannot be read.
     m_pageToOpen = m_recentPages[row];
     loadFontsAndStart();
 }
@@ -139,9 +171,16 @@
     DesktopServices &services = m_registry.services();
     // Resetting lets a second run start the bar from empty.
     m_fontsProgress->setValue(m_fontsProgress->minimum());
-    services.setBusy(true);
+    // Without the fonts the program cannot go on: say so, and end with no window left.
+    const auto endWithoutFonts = [this, &services](const QString &reason) {
+        services.message(fontFailureText(reason, m_pageToOpen), MsgIcon::Critical);
+        m_registry.shutdown();
+    };
     QStringList read;
     try {
+        // Busy ends with this block, before a handler below runs, so the user answers the message
+        // with the normal cursor.
+        const BusyScope busy(services);
         const QStringList names = services.fontNames();
         // The maximum is the count minus one and the value stops there. With 5 names the maximum
         // is 4; the value steps 1, 2, 3, 4 and stays at 4 on the fifth name. With no names, n is
@@ -155,16 +194,14 @@
                 m_fontsProgress->setValue(m_fontsProgress->value() + 1);
         }
     } catch (const std::exception &e) {
-        // Busy is cleared before the message so the user answers it with the normal cursor.
-        services.setBusy(false);
-        // Without the fonts the program cannot go on: say so, and end with no window left.
-        services.message(tr("The installed fonts could not be read: %1").arg(QString::fromLocal8Bit(e.what())),
-                         MsgIcon::Critical);
+        endWithoutFonts(QString::fromLocal8Bit(e.what()));
         // Returning here skips the emit, so the program never goes on without its fonts.
-        m_registry.shutdown();
+        return;
+    } catch (...) {
+        // Anything else that is thrown gives no reason to show, but ends the program the same way.
+        endWithoutFonts(QString());
         return;
     }
-    services.setBusy(false);
     // The program fills its font lists and opens the Start Up wizard.
     emit fontsLoaded(read);
     // The window is hidden rather than closed, because a close goes through closeEvent, which ends
